The objects of one carousel position are spread over several lists in the main menu code, and these lists are matched only by index. The last position is a separate number that has to agree with their lengths. If a character is added to one list and another is forgotten, the build still succeeds, and the menu then reads past the end of a list or never reaches the new character. Please describe each carousel position in one place, have the bounds follow from that description, and make an incomplete or duplicated position fail the build. What the menu shows must stay the same.

The character carousel is described by five arrays of member pointers and two constants. kCharacters, kGreenHoles, kCharacterInfo and kMenuFigures each have five entries, and entry i of each belongs to carousel position i + 1. kInfoPanels has three entries and repeats the panels of kCharacterInfo without duplicates. kCarouselFirst and kCarouselLast are the literals 1 and 5, and a comment asks the reader to keep them equal to the table lengths.

Nothing enforces that agreement. showCarouselPosition loops up to kCharacters.size() and uses the same i on kGreenHoles. If someone gives kCharacters a sixth entry and leaves kGreenHoles alone, the loop reads kGreenHoles[5], which is past the end of a five-element array. This happens at every valid position, because the loop always visits all the entries. CharacterSelect has a quieter form of the same fault: a sixth visible character gives k equal to 5, no m reaches 5, and every main menu figure goes off.

The constants can fail in both directions. With longer tables and kCarouselLast still at 5, the new character can never be reached, since ForwareCharacterCheck sets the position back to 5. With kCarouselLast raised to 6 and a table forgotten, position 6 passes the range check and index 5 is read from a table that ends at index 4. Each of these mistakes compiles, because each array is correct when looked at alone.

The cause is that the data is stored by kind of object, while the code and any later change think in positions. So I turn it round. A CarouselPosition row holds the character, the green hole, the information panel and the menu figure of one position, and kCarousel is the list of those rows. Forgetting the green hole of a new character is then a gap within one row, next to the other three members.

I build kCarousel with std::to_array, so its length is counted from the rows and not typed. kCarouselLast becomes kCarouselFirst plus the size minus 1, which is 5 for five rows. Both constant names stay, so the clamp in ForwareCharacterCheck keeps its form and its result. The file already depends on C++20 through its designated initialisers, so std::to_array needs no newer language version, and <array> is included already.

A smaller remedy would be to keep the five arrays and assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, and a new character would still need changes in four or five places. Static assertions on sizes would protect the awkward layout instead of removing it. With rows, the sizes cannot disagree at all, so the assertion can be used for mistakes that are still possible.

Two such mistakes remain. A row with too few initialisers leaves its last member null, and applying a null member pointer to this is undefined behaviour. A row copied from its neighbour and only half changed names the same character twice. In that case the loop would switch the character on for the earlier row and off again for the later one, so the earlier position would show no character. A static_assert over the table rejects both cases at compile time. It compares character, greenHole and menuFigure between rows, and it leaves info out of the comparison, because positions 3 to 5 share InfoPanel3 on purpose.

That sharing is the one part of the data that does not fit a simple rule of one object per row. The present code handles it with kInfoPanels, so that InfoPanel3 is not shown for position 3 and then hidden for positions 4 and 5. I can drop the extra list if the comparison is between panels and not between rows. Each row sets its panel to the result of row.info == shown->info. The three rows that name InfoPanel3 then always agree, and setting an object to the state it already has is a no-op in GameObject::setActive.

Take position 4 as an example. Today the index is 3, so Character4 and GreenHole4 go on, kCharacterInfo[3] is InfoPanel3, and the loop over kInfoPanels switches InfoPanel1 and InfoPanel2 off and InfoPanel3 on. With rows, shown points at the fourth row. Character4 and GreenHole4 go on because only that row has the same address. InfoPanel1 and InfoPanel2 go off, and the third, fourth and fifth rows each set InfoPanel3 to active. The result is identical, and the order in which the objects are first touched is the same too, because I keep the panels in a second loop after the characters and holes.

Now take position 6, which a step with the wrong sign can produce. Today the range check returns before any indexing, so the display stays as it was. I move the check and the conversion from position to index into a small function, carouselRow, which returns nullptr when there is no such row. For 6 it returns nullptr, and showCarouselPosition returns without touching an object. Position 0 is below kCarouselFirst and gives the same result. The stored number is not corrected at this point, either today or afterwards.

In CharacterSelect I keep the structure of two nested loops. Each character is still tested with activeInHierarchy, and each visible one sets all the figures, so the last visible character wins when there are several. With Character2 alone visible, today k is 1 and MainMenuCharacter2 stays on. With rows, the second row is the visible one, and its own menuFigure is MainMenuCharacter2. I could search for the last visible row first and set the figures once, but that would change how often figures are switched when several characters are visible, and this task does not call for it.

BacktoMainMenuPan must stay the last step there. It hides panels, and a character below a hidden panel would no longer count as active in the test. The loops above it change only in how they name the objects, so that order is unaffected.

Some comments have to follow the new layout. The header comment counts the carousel among the lists of member pointers, which is no longer accurate, and it should lead the reader to kCarousel. The comment in ForwareCharacterCheck gives 5 as the end as if it were fixed, so I tie that number to a table of five rows. I also include <cstddef>, because the new lookup and the assertion use std::size_t directly. No declaration in the class changes, and the operations keep their names and arguments.

The tests in MainMenuTest already call BackwardCharacterCheck, ForwareCharacterCheck and CharacterSelect, and they should pass as they are. A test that pins this down should go through positions 1 to 5 and check that exactly one character, one green hole and one information panel are active, with InfoPanel3 on at 3, 4 and 5. It should also set numbers1 to 6 and check that nothing on screen changes. For CharacterSelect, the useful cases are one visible character, several visible characters and none. The table mistakes need no runtime test, because they stop the build.

@@ -2,10 +2,11 @@
  * Runs the main menu: its operations switch panels, and a per-frame step mirrors the settings
  * store on screen. Most handlers hand a constant MenuPanelSwitch row to switchPanels, so what such
  * a button shows or hides is changed in the table and not in the handler. onFirstFrame must run
- * before clicks can sound, since it creates the audio source. Weapon pages, messages and the
- * character carousel use lists of member pointers instead, from which one entry is shown and the
- * others hidden. The carousel position lives in MainMenuUIShared, yet CharacterSelect goes by
- * which character is visible, not by that number.
+ * before clicks can sound, since it creates the audio source. Weapon pages and messages use lists
+ * of member pointers instead, from which one entry is shown and the others hidden. The character
+ * carousel has one kCarousel row per position, which names all the objects of that position. The
+ * current position lives in MainMenuUIShared, yet CharacterSelect goes by which character is
+ * visible, not by that number.
  */
 #include "game/menus/MainMenuUI.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/flow/SceneNames.hpp"
@@ -226,31 +228,49 @@
     &MainMenuUI::Ak47InfoPanel, &MainMenuUI::MachineGunInfoPanel, &MainMenuUI::PistolInfoPanel,
     &MainMenuUI::M416InfoPanel, &MainMenuUI::ShotgunInfoPanel,    &MainMenuUI::SniperInfoPanel};
 
-// Positions count from 1 and the tables below from 0. These bounds must match the table lengths,
-// since showCarouselPosition checks a position against them alone before indexing.
+// One position of the character carousel with all the objects that belong to it.
+struct CarouselPosition {
+    ObjectField character;
+    ObjectField greenHole;
+    ObjectField info;        // the information panel; several positions may share one
+    ObjectField menuFigure;  // what CharacterSelect leaves on the main menu for this character
+};
+// The rows stand in carousel order. The bounds and the loops follow the number of rows, so a new
+// position needs a row here and no other change to the carousel code.
+constexpr auto kCarousel = std::to_array<CarouselPosition>({
+    {&UI::Character1, &UI::GreenHole1, &UI::InfoPanel1, &UI::MainMenuCharacter1},
+    {&UI::Character2, &UI::GreenHole2, &UI::InfoPanel2, &UI::MainMenuCharacter2},
+    {&UI::Character3, &UI::GreenHole3, &UI::InfoPanel3, &UI::MainMenuCharacter3},
+    {&UI::Character4, &UI::GreenHole4, &UI::InfoPanel3, &UI::MainMenuCharacter4},
+    {&UI::Character5, &UI::GreenHole5, &UI::InfoPanel3, &UI::MainMenuCharacter5},
+});
+// A short row would leave a null member pointer. An object named by two rows would be shown for
+// the earlier one and hidden again for the later one. Only info may repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCarousel.size(); ++i) {
+            const CarouselPosition& row = kCarousel[i];
+            if (!row.character || !row.greenHole || !row.info || !row.menuFigure) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                const CarouselPosition& earlier = kCarousel[k];
+                if (row.character == earlier.character || row.greenHole == earlier.greenHole ||
+                    row.menuFigure == earlier.menuFigure)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a kCarousel row is incomplete or repeats an object of another row");
+
+// Positions count from 1 and the rows from 0.
 constexpr int kCarouselFirst = 1;
-constexpr int kCarouselLast = 5;
-constexpr std::array<ObjectField, 5> kCharacters = {
-    &MainMenuUI::Character1, &MainMenuUI::Character2, &MainMenuUI::Character3,
-    &MainMenuUI::Character4, &MainMenuUI::Character5};
-// Parallel to kCharacters: the same index belongs to the same carousel position.
-constexpr std::array<ObjectField, 5> kGreenHoles = {
-    &MainMenuUI::GreenHole1, &MainMenuUI::GreenHole2, &MainMenuUI::GreenHole3,
-    &MainMenuUI::GreenHole4, &MainMenuUI::GreenHole5};
-// The information panel of each carousel position; the third serves positions 3 to 5.
-constexpr std::array<ObjectField, 5> kCharacterInfo = {
-    &MainMenuUI::InfoPanel1, &MainMenuUI::InfoPanel2, &MainMenuUI::InfoPanel3,
-    &MainMenuUI::InfoPanel3, &MainMenuUI::InfoPanel3};
-// Holds each panel once. Setting the panels by index over kCharacterInfo would, at position 3,
-// show InfoPanel3 and then hide it again for positions 4 and 5.
-constexpr std::array<ObjectField, 3> kInfoPanels = {
-    &MainMenuUI::InfoPanel1, &MainMenuUI::InfoPanel2, &MainMenuUI::InfoPanel3};
-// In the same order as kCharacters, because CharacterSelect turns the index of the visible
-// character straight into the index of the figure.
-constexpr std::array<ObjectField, 5> kMenuFigures = {
-    &MainMenuUI::MainMenuCharacter1, &MainMenuUI::MainMenuCharacter2,
-    &MainMenuUI::MainMenuCharacter3, &MainMenuUI::MainMenuCharacter4,
-    &MainMenuUI::MainMenuCharacter5};
+constexpr int kCarouselLast = kCarouselFirst + static_cast<int>(kCarousel.size()) - 1;
+
+// The row of a position, or nullptr when the carousel has no such position.
+constexpr const CarouselPosition* carouselRow(int position) {
+    if (position < kCarouselFirst || position > kCarouselLast) return nullptr;
+    return &kCarousel[static_cast<std::size_t>(position - kCarouselFirst)];
+}
 
 }  // namespace
 
@@ -491,18 +511,20 @@
 // [Character choice and customisation]
 
 void MainMenuUI::showCarouselPosition() {
-    const int position = shared(runtime()).numbers1;
+    const CarouselPosition* shown = carouselRow(shared(runtime()).numbers1);
     // A step bound with the wrong sign can carry the position past the far end; the display then
     // stays as it was.
-    if (position < kCarouselFirst || position > kCarouselLast) return;
-    // Position 4 gives index 3: Character4, GreenHole4 and InfoPanel3 come on, and the other
-    // characters, holes and information panels go off.
-    const std::size_t index = static_cast<std::size_t>(position - kCarouselFirst);
-    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
-        setActive(this->*kCharacters[i], i == index);
-        setActive(this->*kGreenHoles[i], i == index);
+    if (!shown) return;
+    // Position 4 gives the fourth row: Character4, GreenHole4 and InfoPanel3 come on, and the
+    // other characters, holes and information panels go off.
+    for (const CarouselPosition& row : kCarousel) {
+        setActive(this->*row.character, &row == shown);
+        setActive(this->*row.greenHole, &row == shown);
     }
-    for (ObjectField panel : kInfoPanels) setActive(this->*panel, panel == kCharacterInfo[index]);
+    // Compares the panels and not the rows, so that all rows sharing a panel agree on its state.
+    // Going by the row would, at position 3, show InfoPanel3 and hide it again for 4 and 5.
+    for (const CarouselPosition& row : kCarousel)
+        setActive(this->*row.info, row.info == shown->info);
 }
 
 void MainMenuUI::ForwareCharacterCheck(int value) {
@@ -510,8 +532,8 @@
     // A step bound on a button may be any int: the sum saturates, so a wild binding moves the
     // carousel to an end instead of overflowing.
     position = wallet::saturatingAdd(position, value);
-    // The carousel stops at its end and does not wrap: from 5, a step of 1 gives 6 and is set back
-    // to 5.
+    // The carousel stops at its last row and does not wrap: with five rows, a step of 1 from 5
+    // gives 6 and is set back to 5.
     if (position >= kCarouselLast) position = kCarouselLast;
     showCarouselPosition();
 }
@@ -528,13 +550,13 @@
 
 void MainMenuUI::CharacterSelect() {
     // Each character is tested on its own, so when several are shown the last one wins.
-    for (std::size_t k = 0; k < kCharacters.size(); ++k) {
-        // Tests real visibility, parents included. With Character2 alone visible, k is 1 and
-        // MainMenuCharacter2 is the one figure left on. If none is visible, the figures stay as
-        // they were.
-        if (!activeInHierarchy(this->*kCharacters[k])) continue;
-        for (std::size_t m = 0; m < kMenuFigures.size(); ++m)
-            setActive(this->*kMenuFigures[m], m == k);
+    for (const CarouselPosition& visible : kCarousel) {
+        // Tests real visibility, parents included. With Character2 alone visible, the figure of
+        // its row, MainMenuCharacter2, is the one left on. If none is visible, the figures stay
+        // as they were.
+        if (!activeInHierarchy(this->*visible.character)) continue;
+        for (const CarouselPosition& row : kCarousel)
+            setActive(this->*row.menuFigure, &row == &visible);
     }
     // Must come last: it hides several panels, and a character lying under a hidden one would no
     // longer count as active in the test above.
